Let language texts write a Unicode character by its code point in braces, as in `\u{1F600}` or `\u{E9}`. Today `\u` takes exactly four hex digits, so a translator who wants an emoji has to work out a surrogate pair by hand, and the braced form shows up on screen as literal text. The braces should accept one to six hex digits, up to 10FFFF. A surrogate value in braces should give the replacement character. A malformed or out-of-range braced escape should stay as written. Existing `\xHH` and `\uHHHH` escapes must keep their results.

In `Unescape`, the `x` and `u` escapes share one case. It picks a fixed digit count, 2 for `\x` and 4 for `\u`, and hands it to `readHex`. That leaves one way to write a character above FFFF: two `\u` escapes that form a UTF-16 surrogate pair, which the code then joins. The joining works, but it asks the author of a language file to convert a code point into UTF-16 by hand. Character tables normally list the code point itself, so the pair is easy to get wrong and hard to review.

The braced form is the natural thing to try, and it fails quietly. For `\u{1F600}`, `readHex` starts at the opening brace, finds no hex digit and returns -1. The code then writes the backslash and the `u`, and `{1F600}` follows as ordinary text, so the user sees the whole escape. With the new branch the same input gives code point 0x1F600, which is the four bytes F0 9F 98 80 in UTF-8. The short input `\u{E9}` also stays literal today, and it becomes C3 A9, the same result as `\u00E9`.

I considered an eight-digit `\U` escape instead. The header promises that a backslash before any other character yields that character, so `\U` already has a documented meaning, and taking it over would contradict that. An opening brace after `\u` is different: it can never start a valid four-digit escape, so at present it always ends in the fallback. Giving it a meaning therefore cannot disturb an escape that resolves today. I leave `\x` with its two digits, because one way to write a full code point is enough.

The parsing goes into a small helper, `readBracedHex`, next to `readHex`. It looks for the closing brace within eight characters, which is room for two braces and six digits, and passes the digits between them to `readHex`. This keeps the hex validation in one place and bounds the search even when the rest of the text has no closing brace. Six digits also keep the value far below the limit of `long`. The helper reports how many characters it used, since the caller can no longer derive the step from the escape letter alone.

Failures should follow the rule the case already has: an escape that cannot be read stays as written. Empty braces, a missing closing brace, a character that is not a hex digit and more than six digits all return -1. So does a value above 0x10FFFF, such as `\u{110000}`, because it is no Unicode code point and must not reach `appendUtf8`. The existing fallback then writes the backslash and the `u`, and the loop copies the rest as ordinary text.

Surrogates need a deliberate choice. A value in braces is meant to be a complete code point, so `\u{D83D}` should not join with a following `\uDE00`. I exclude braced values from the pairing test and let the existing replacement turn them into 0xFFFD. The opposite mix, `\uD83D\u{DE00}`, does not join either, because reading the second half with `readHex` fails at the brace. Each half then gives its own replacement character, while two plain `\u` escapes still combine as before.

The callers need no adjustment. `lang_resolver.cpp` and `language_selector_view.cpp` pass stored values through `Unescape` and use the returned string, so the new form works in interface texts and in the language name alike. The one difference they can notice is that a well-formed braced escape now resolves instead of appearing literally.

Tests should pin `\u{1F600}` and `\u{E9}` to their bytes, and `\u{10FFFF}` as the highest accepted value. `\u{110000}`, `\u{}`, `\u{1F600` without its closing brace and a seven-digit value should come back unchanged. A braced surrogate followed by a plain one should give two replacement characters. One case with text straight after the closing brace, such as `\u{41}B` giving `AB`, would check the step over the escape.

@@ -1,7 +1,8 @@
 /*
  * Reads language files in two separate steps. ParseLanguageFile splits the text into identifier
  * and value pairs and leaves escapes as written; Unescape later turns one value's backslash
- * escapes into characters, using readHex for the digits and appendUtf8 for the output.
+ * escapes into characters, using readHex and readBracedHex for the digits and appendUtf8 for the
+ * output.
  */
 #include "shell/language_file.h"
 
@@ -49,6 +50,19 @@
   return v;
 }
 
+// The code point in braces whose '{' is at `at`: "{1F600}" gives 0x1F600. Takes one to six hex
+// digits and at most 0x10FFFF, and sets `length` to the characters used, both braces included.
+// Anything else gives -1 and leaves `length` alone.
+long readBracedHex(std::string_view s, std::size_t at, std::size_t& length) {
+  // Two braces and six digits make eight characters, so a '}' further on is not looked for.
+  const std::size_t close = s.substr(at, 8).find('}');
+  if (close == std::string_view::npos || close < 2) return -1;
+  const long v = readHex(s, at + 1, static_cast<int>(close - 1));
+  if (v < 0 || v > 0x10FFFF) return -1;
+  length = close + 1;
+  return v;
+}
+
 }  // namespace
 
 // Lines without '=' are skipped. Repeated identifiers are all returned in file order, so the
@@ -71,6 +85,8 @@
   return out;
 }
 
+// Besides \xHH and \uHHHH, a code point can be written in braces with one to six hex digits:
+// "\u{1F600}" needs no surrogate pair, and "\u{E9}" is the same as "\u00E9".
 std::string Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -105,18 +121,21 @@
         break;
       case 'x':
       case 'u': {
-        const int digits = c == 'x' ? 2 : 4;
-        long cp = readHex(s, i + 1, digits);
-        // With too few hex digits the escape stays as written, and the characters after it are
-        // read as ordinary text.
+        const bool braced = c == 'u' && i + 1 < s.size() && s[i + 1] == '{';
+        std::size_t length = c == 'x' ? 2 : 4;
+        long cp = braced ? readBracedHex(s, i + 1, length)
+                         : readHex(s, i + 1, static_cast<int>(length));
+        // With too few hex digits, or braces that hold no code point, the escape stays as written,
+        // and the characters after it are read as ordinary text.
         if (cp < 0) {
           out += '\\';
           out += c;
           break;
         }
-        i += static_cast<std::size_t>(digits);
-        // A UTF-16 surrogate pair written as two \u escapes is one character.
-        if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i + 1, 2) == "\\u") {
+        i += length;
+        // A UTF-16 surrogate pair written as two \u escapes is one character. Braces hold a whole
+        // code point, so a surrogate in them is never half of a pair.
+        if (!braced && cp >= 0xD800 && cp <= 0xDBFF && s.substr(i + 1, 2) == "\\u") {
           const long low = readHex(s, i + 3, 4);
           if (low >= 0xDC00 && low <= 0xDFFF) {
             // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra 6 steps
@@ -125,7 +144,8 @@
             i += 6;
           }
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate is not a character
+        // A lone surrogate is not a character, with or without braces.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
         appendUtf8(out, static_cast<std::uint32_t>(cp));
         break;
       }
